With more than one entry invoice list open, printing can hand the print routine a different list from the one whose button was pressed, or an empty pointer once the first list is closed. The routine should receive the list that is printing, so it works on the right invoice data.

ExecutaRotinaImpressao looks up the configured routine and calls it with &F_NotaEntrada. That global refers to the first list window created and is cleared only by that window's destructor, and its comment admits that the routines do not get the window whose button was pressed. A print routine takes the list through the address of a pointer variable, together with the invoice's key, so it has to find everything else about the invoice through that list.

Suppose list A is created first and list B second, and the user prints invoice 500 from B. Today the routine gets 500 as the key, but *Form is A, whose queries are probably closed or positioned on another invoice. If A is closed before B prints, F_NotaEntrada is null, so *Form is null and a routine that dereferences it crashes. With the new lines *Form is B in both situations, and the key is still 500. With only one list ever created, *Form is that list before and after.

I keep the routine's signature, because registered routines depend on it, and pass the address of a local variable that holds this. Pointing F_NotaEntrada at the printing window for the length of the call would also work, but the old value would then have to be restored even when the routine throws, and the old window might be gone by that time. Making the newest window the global one would only move the mistake to the older list. The local variable ends with the call, so a routine must not store its address; I state that in a comment. I still have to check that no registered routine does so, or reads F_NotaEntrada directly.

The lookup and the ErroCarregandoDll for an unregistered name come before the call and do not change. The comment on the global has to change, since it describes the old behaviour. A test should create two lists, print from the second and expect *Form to be the second, then destroy the first and expect the same result.

@@ -48,8 +48,10 @@
 using platform::db::selectValue;
 namespace ui = platform::ui;
 
-// Points to the first list window created and is cleared only by that window's destructor. The
-// print routines receive its address, not that of the window whose button was pressed.
+// Points to the first list window created and is cleared only by that window's destructor. With
+// several lists open it may therefore refer to another window than the one at work, or to none
+// once the first is closed. The print routines do not get it: ExecutaRotinaImpressao hands them
+// the window that is printing.
 TF_NotaEntrada *F_NotaEntrada = nullptr;
 
 namespace {
@@ -819,7 +821,11 @@
     const RotinaImpressaoNota rotina = RotinaImpressaoNotaRegistrada(nome);
     if (!rotina)
         throw ErroCarregandoDll();
-    rotina(&F_NotaEntrada, SequencialNotaEntrada);
+    // The routine finds the invoice's data through the list it receives, so that list must be this
+    // one and not whatever F_NotaEntrada refers to. The variable lives only as long as the call; a
+    // routine must not keep its address.
+    TF_NotaEntrada *lista = this;
+    rotina(&lista, SequencialNotaEntrada);
 }
 
 // Prints the marked invoices one after the other. The company's parameters are read again first,
